The hero file tests never check, with real values in them, that the hero list preserves the fields the game only carries along: the second text, the reserved block and the spare value. If the list dropped one of them while reading, saving or renaming a hero, the tests would still pass and players' files would quietly lose data. We want these fields covered when a full hero is read, saved and renamed, when a short hero is saved, and when host data turns a short hero into a full one. Their place in the file and the second text of a newly named hero should be covered too.

A hero file holds three things that the game itself has no use for: a second text, a reserved block and, in a full record, a spare value. The declarations of the hero list say that nothing in the game fills the text and that the spare value is kept as it is. That is a promise about data players already have on disk, so the tests should hold the list to it. These fields are also easy to lose, because no screen shows them.

The present checks come close without reaching this. The host-data test starts a hero with `SetHeroFromCommandLine(0, "Ann", nullptr)`, so no second text is given, and after the host's words arrive it looks at `hostData` and `hostValues` in the saved file. Nothing there looks at the text, the reserved block or the spare value. If the writer left all three out, that test would give the same result.

The same gap shows in the command-line test. Its calls pass a null name and a null text, so it covers the branch that reads "-name", "-mage" and "-female", but not the one where the caller hands over a name with its text and flags. The byte layout test has a smaller gap of its own: it pins the server id at `HeroServerIdOffset` and then moves on to the repeated values from 140, passing over the second text and the reserved block.

The root of it is that empty fields can't reveal a loss. Suppose the list forgot `spareValue` when it builds the file. A new hero's spare value is 0, the file would then hold 0, and reading it back gives 0, so every comparison agrees. With 0xDEADBEEF in the record, the file would still hold 0 and the comparison would fail. The fields therefore need distinctive values before any check on them means something.

I take those values from `FullHero`, which the byte tests already use as their complete record, rather than inventing a second set. `FillKeptFields` copies its text, reserved block and spare value into a `CHeroList`, and `ExpectKeptFields` compares a parsed file against the same record. The byte-level tests and the list-level tests then agree on what a filled record looks like, and a change to `FullHero` reaches both. A small `Parsed` helper turns a file's bytes into a record and fails the test with the parser's reason if they are refused.

Comparing whole files byte for byte would be shorter, but it is the wrong check here. Saving rebuilds the display unit's part and takes the host values from the new host data, so a saved file may legitimately differ from the one that was read. A whole-file comparison would either fail for reasons unrelated to these fields or force me to save exactly the same data, which proves less. Comparing the three fields by name also makes a failure say which one went missing.

Short records need care. A short file ends at `HeroShortSize`, which is 140, and its reserved bytes start at 112, so it holds 28 of the block's 32 bytes and has no spare value at all. `ExpectKeptFields` therefore asks `IsShort` and compares only the first 28 bytes in that case, leaving the spare value alone. Demanding all 32 bytes would fail on a correct program, since the last four have nowhere to go in that form.

For the full record, I put a file for server 5 in the scratch folder and let `Enumerate` read it. The first checks are on the list's own fields, so a fault in reading is told apart from a fault in writing. Then the hero is saved with `RealHostData()`, and the parsed file must hold exactly those words as well as the three fields. The check on the host data matters: without it, a save that wrote nothing would leave the old file in place and still pass.

Renaming follows in the same test because it is a separate way of rewriting the file: the declarations describe it as replacing the file whole with the new name in the header and in the unit. After `RenameHero("Bryn")`, the file must carry the new name, the same host words and the same three fields. Doing this on the file that was just saved also checks the two operations one after the other, which is how a player would meet them.

The short record gets a test of its own. A hero with the second text and the reserved block filled is listed, its statistics are changed to 30, 28, 25 and 27 with skill 2, and it is saved without host data. The file must still be short, and Body and Skill must read 30 and 2, which shows that the file really was rewritten. Then the text and the 28 stored bytes must be unchanged. This is the path a hero takes before it has ever played on a server.

The step from short to full belongs in the host-data test, because that is the event that causes it. Filling the fields just before the writer is called, and checking them beside the existing `hostData` comparison, covers a record that never had a spare value in its file until that moment. The rest of that test keeps its expectations: the host values still come out as 0x11234 and three zeros, since the filled fields have no part in them.

For the named hero, I add one call at the end of the command-line test, while the window was opened with "-mage". Passing `HeroFlagsFemale`, "Ida" and "of the hills" must give exactly those, so `heroFlags` is 0x80 and not 0xC0. That pins the second text and also shows that a hero handed over by name does not pick up the class from the command line. I leave out how an overlong second text is cut, because the declaration promises a limit only for the name.

In the byte layout test, the positions follow from the documented layout. The text lies at 44 and the reserved block at 112; its first four bytes come again at 192, just before the hit-point group at 196, and the whole block lies at 284, just before the quick keys at 316. With reserved bytes counting up from 0xA0, the four bytes at each of those places read 0xA3A2A1A0 as a little-endian value. The last byte of the short block at 139 is 0xBB, and the last of the full block at 315 is 0xBF.

These checks should all pass with the program as it stands, since each rests on documented behaviour of the list or of the format. What I take on trust is that the list copies the reserved block as faithfully as the two fields whose declarations say they are kept; it probably does, as the member has no other apparent use. Nothing in the program changes, and no existing check is loosened or removed.

@@ -82,6 +82,38 @@
     return h;
 }
 
+// The reserved bytes a short record holds: from 112 to its end.
+constexpr size_t ShortReservedSize = HeroShortSize - 112;
+
+// The fields the game only carries along (second text, reserved block, spare value) get
+// FullHero's values, so that losing one shows.
+void FillKeptFields(CHeroList& list) {
+    const CHeroFile full = FullHero();
+    list.secondText = full.text;
+    list.reserved = full.reserved;
+    list.spareValue = full.spareValue;
+}
+
+// The file's record holds those values, as far as its kind of record stores them.
+void ExpectKeptFields(const CHeroFile& h) {
+    const CHeroFile full = FullHero();
+    EXPECT_EQ(FieldText(h.text), FieldText(full.text));
+    const size_t held = h.IsShort() ? ShortReservedSize : HeroReservedSize;
+    for (size_t i = 0; i < held; ++i)
+        EXPECT_EQ(h.reserved[i], full.reserved[i]) << "reserved byte " << i;
+    if (!h.IsShort()) {
+        EXPECT_EQ(h.spareValue, full.spareValue);
+    }
+}
+
+// The record of a hero file's bytes; refused bytes fail the test with the reason.
+CHeroFile Parsed(const std::vector<BYTE>& bytes) {
+    CHeroFile h;
+    std::string why;
+    EXPECT_TRUE(ParseHeroFile(bytes, &h, &why)) << why;
+    return h;
+}
+
 DWORD U32At(const std::vector<BYTE>& b, size_t at) {
     return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 |
            static_cast<DWORD>(b[at + 2]) << 16 | static_cast<DWORD>(b[at + 3]) << 24;
@@ -103,6 +135,13 @@
               "Brenna of the Fens");
     EXPECT_EQ(U32At(bytes, HeroRecordFlagsOffset), HeroRecordCompleted);
     EXPECT_EQ(U32At(bytes, HeroServerIdOffset), 28u);
+    // The second text at 44; the reserved block's first 28 bytes at 112, its first 4 again at
+    // 192, the whole block at 284.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[44])), "kept as it is");
+    for (const size_t at : {size_t(112), size_t(192), size_t(284)})
+        EXPECT_EQ(U32At(bytes, at), 0xA3A2A1A0u) << "at " << at;
+    EXPECT_EQ(bytes[139], 0xBB);
+    EXPECT_EQ(bytes[315], 0xBF);
     // The header's values again at 140 (after the host values, the spare value, the quick
     // keys), the unit's name group at 244, the quick keys at 316, the markers at 320.
     EXPECT_EQ(U32At(bytes, 140), 1500u);
@@ -379,6 +418,50 @@
     }
 }
 
+// What the game only carries along in a full record (second text, reserved block, spare value)
+// comes through the list: read, saved with new host data, renamed.
+TEST_F(HeroFiles, AFullRecordKeepsTheFieldsTheGameDoesNotFill) {
+    CHeroFile full = FullHero();
+    full.serverId = 5;
+    Put(0, HeroFileBytes(full));
+    CHeroList& list = TheHeroList();
+    list.Enumerate();
+    ASSERT_EQ(list.name, "Brenna of the Fens");
+    EXPECT_EQ(FieldText(list.secondText), FieldText(full.text));
+    EXPECT_EQ(list.reserved, full.reserved);
+    EXPECT_EQ(list.spareValue, full.spareValue);
+
+    const std::vector<WORD> data = RealHostData();
+    ASSERT_TRUE(list.WriteHeroFile(data.data(), data.size())) << list.LastError();
+    const CHeroFile saved = Parsed(testing_support::ReadAll(PathOf(0)));
+    EXPECT_EQ(saved.hostData, data);
+    ExpectKeptFields(saved);
+
+    ASSERT_TRUE(list.RenameHero("Bryn")) << list.LastError();
+    const CHeroFile renamed = Parsed(testing_support::ReadAll(PathOf(0)));
+    EXPECT_EQ(FieldText(renamed.name), "Bryn");
+    EXPECT_EQ(renamed.hostData, data);
+    ExpectKeptFields(renamed);
+}
+
+// A short record keeps those of them that it stores.
+TEST_F(HeroFiles, AShortRecordKeepsTheFieldsTheGameDoesNotFill) {
+    CHeroFile hero = ShortHero(5, "Ann");
+    hero.text = FullHero().text;
+    hero.reserved = FullHero().reserved;
+    Put(0, HeroFileBytes(hero));
+    CHeroList& list = TheHeroList();
+    list.Enumerate();
+    ASSERT_EQ(list.name, "Ann");
+    list.SetStatistics(30, 28, 25, 27, 2);
+    ASSERT_TRUE(list.WriteHeroFile(nullptr, 0)) << list.LastError();
+    const CHeroFile saved = Parsed(testing_support::ReadAll(PathOf(0)));
+    EXPECT_TRUE(saved.IsShort());
+    EXPECT_EQ(saved.body, 30);
+    EXPECT_EQ(saved.skill, 2);
+    ExpectKeptFields(saved);
+}
+
 // The seeds of the hero-file fuzz target are hero files the game wrote; they still read and
 // write back unchanged.
 TEST(HeroFileBytes, TheFuzzSeedsAreHeroFilesThatRoundTrip) {
@@ -537,6 +620,11 @@
     list.SetHeroFromCommandLine(0, nullptr, nullptr);
     EXPECT_EQ(list.name, "Unnamed");
     EXPECT_EQ(list.heroFlags, 0x40u);
+    // A name handed over comes with its own second text and flags, whatever the command line says.
+    list.SetHeroFromCommandLine(HeroFlagsFemale, "Ida", "of the hills");
+    EXPECT_EQ(list.name, "Ida");
+    EXPECT_EQ(FieldText(list.secondText), "of the hills");
+    EXPECT_EQ(list.heroFlags, HeroFlagsFemale);
 }
 
 // The class defaults of the sample "npc.reg"; the display unit takes the class's figure.
@@ -676,6 +764,7 @@
     CHeroList& list = TheHeroList();
     list.Enumerate();
     list.SetHeroFromCommandLine(0, "Ann", nullptr);
+    FillKeptFields(list);
     ASSERT_TRUE(ClientCampaign().writeHeroFile);
     const WORD words[] = {0x1234, 0x0001, 9};
     ClientCampaign().writeHeroFile(words, 3);
@@ -685,6 +774,8 @@
     ASSERT_TRUE(ParseHeroFile(testing_support::ReadAll(PathOf(list.numbers[0])), &h, &why)) << why;
     EXPECT_FALSE(h.IsShort());
     EXPECT_EQ(h.hostData, (std::vector<WORD>{0x1234, 0x0001, 9}));
+    // The short record that became a full one lost nothing it carried.
+    ExpectKeptFields(h);
     EXPECT_EQ(h.hostValues, (std::array<LONG, 4>{0x11234, 0, 0, 0}));
     // Written again without host data, a hero's host values are a new hero's.
     ASSERT_TRUE(list.WriteHeroFile(nullptr, 0));
